When a cloud copy is offered and the preference store refuses its text, the log still says the copy is kept under "USER.cloud". If the player then keeps this device's record, the choice ends and the cloud copy may be committed over with no backup left.

Choosing this device's record should try again to store a cloud copy that was refused at the offer. If the store still refuses, the offer should stay pending and a warning should say so. The warning given at the offer should also tell the truth about whether the copy was stored.

Offer calls RuntimeDB::KeepText with kCloudCopyKey and the cloud text, and ignores the result. KeepText never throws: it returns false when the store refuses the write. The statement after it fills pending_, and the warning then says unconditionally that the cloud copy is kept under "USER.cloud" until the player chooses. After a refused write that sentence is wrong, and nothing in the class remembers that the text is still unsaved.

The damage comes with the player's answer. KeepThisDevice checks only pending_, logs that the cloud copy stays under "USER.cloud", and calls Decided. Decided clears the offer and calls CopyDecided on CloudSaveManager, which allows commits from the next save. Such a commit replaces the saved game in the cloud, so a copy that never reached the store is gone for good. The class promises that the copy the player does not take is kept under a backup key, and this path breaks that promise.

Take an offer whose text the store refuses, followed by a press on this device's record after space has been freed. At present the offer's warning claims a backup, the press logs that the backup stays, and "USER.cloud" still holds nothing from this offer, because the write is attempted only once. With the new code the offer's warning says that the copy could not be stored. The press then calls KeepText again, the write succeeds, and only after that do the existing message and Decided run, so the message is true.

If the store refuses again at the press, the present code ends the offer anyway. The new code logs that the cloud copy still could not be stored and returns before Decided. pending_ stays set, CopyDecided is not called, and the cloud copy is not committed over. A later press makes another attempt. The cost is that a store which refuses permanently never lets this answer through, but holding back commits is better than destroying the only remaining copy of someone's progress.

To retry, I need the raw text after Offer returns. The Offered object holds the parsed User and the save time, not the text. Writing the User out again with UserJson would be possible, but that record has been read and repaired, so it may no longer match what the cloud held, and unknown keys are skipped on reading. I prefer to keep the exact text. Adding it to Offered would change the class's header, so an std::optional<std::string> in the anonymous namespace is enough, since the offer itself is already static state.

The optional means one thing: it holds a text only while the store has not taken it. KeepCloudText returns true at once when the optional is empty. Otherwise it calls KeepText, and clears the optional on success. Offer assigns the new text before calling it, so a text left over from an earlier offer cannot be mistaken for the current one. That also covers Reset, which clears only pending_: a leftover text is harmless, because KeepThisDevice returns first when nothing is pending and the next Offer overwrites it. I use an optional and not an empty string as the marker, so that an empty text needs no special meaning.

Stopping the offer altogether when the first write fails would be the other obvious route, but then the player could not take the cloud copy either, although its record is in memory and perfectly usable. Offer therefore still fills pending_ and raises OnOffer whatever the store answers. Decided drops the held text, because by then it is either in the store or its record has become the one in use. The comment at the top of the file says that both answers end the offer, so it has to mention the case where the offer stays pending.

In the ordinary case the first write succeeds, the optional is empty before the warning is built, and the warning has the same wording as today. KeepThisDevice then passes the new check without touching the store. The pop-up calls KeepThisDevice from its button. How it behaves when the offer is still pending afterwards has to be checked, since it should probably stay open or be shown again.

A test should use a store that can be told to refuse writes. With refusal on during Offer, Pending() should be true and the log should not claim that the copy is kept. A call to KeepThisDevice while refusal continues should leave Pending() true, and a call after refusal ends should put the exact cloud text under kCloudCopyKey and make Pending() false. A second case with a willing store should pin the existing messages, and a third should check that a new offer after Reset stores its own text and not the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Holds one offered cloud copy until the player decides between it and the record in use. Offer
  * stores the cloud text and raises OnOffer; KeepThisDevice or TakeCloudCopy then ends the offer
- * through Decided, which lets CloudSaveManager go on. Both do nothing when no offer is pending, so
- * a second press has no effect.
+ * through Decided, which lets CloudSaveManager go on. When the copy the player gives up cannot be
+ * stored, the offer stays pending instead, so that copy is not lost and the player can choose again.
+ * Both do nothing when no offer is pending, so a second press has no effect.
  */
 #include "services/CloudCopyChoice.h"
 
@@ -14,8 +15,25 @@
 #include "platform/SceneManager.h"
 #include "services/CloudSaveManager.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int kMainSceneIndex = 1;
+
+// The text of the offered cloud copy while the preference store has not taken it; empty once it is
+// stored. Every offer sets it anew, so a text left by a forgotten offer is never used.
+std::optional<std::string> unkeptCloudText;
+
+// Stores the cloud text unless that is done already; false when the store refused it, and the text is
+// then held for another try.
+bool KeepCloudText()
+{
+    if (!unkeptCloudText) return true;
+    if (!RuntimeDB::KeepText(CloudCopyChoice::kCloudCopyKey, *unkeptCloudText)) return false;
+    unkeptCloudText.reset();
+    return true;
+}
 
 CloudCopyChoice::Summary SummaryOf(const User& user, std::string savedAt)
 {
@@ -25,11 +43,17 @@
 
 void CloudCopyChoice::Offer(User cloud, const std::string& cloudText, const std::string& cloudSavedAt)
 {
-    RuntimeDB::KeepText(kCloudCopyKey, cloudText);
+    unkeptCloudText = cloudText;
+    const bool kept = KeepCloudText();
+    // Offered even when the store refused the text: the record is in memory and can still be taken.
     pending_ = std::make_unique<Offered>(Offered{std::move(cloud), cloudSavedAt});
-    EngineLog::Warning(std::string("The cloud copy differs from the record on this device; the player chooses "
-                                   "which to keep, and the cloud copy is kept under \"") +
-                       kCloudCopyKey + "\" until then");
+    const std::string differs = "The cloud copy differs from the record on this device; the player chooses "
+                                "which to keep, and the cloud copy ";
+    if (kept)
+        EngineLog::Warning(differs + "is kept under \"" + kCloudCopyKey + "\" until then");
+    else
+        EngineLog::Warning(differs + "could not be stored under \"" + kCloudCopyKey +
+                           "\"; storing it is tried again if the player keeps this device's record");
     OnOffer.Raise();
 }
 
@@ -49,6 +73,13 @@
 void CloudCopyChoice::KeepThisDevice()
 {
     if (!pending_) return;
+    // Once decided, the cloud copy may be committed over, so its text has to be stored before that.
+    // Leaving here keeps the offer pending and the commits held back.
+    if (!KeepCloudText()) {
+        EngineLog::Warning(std::string("The cloud copy still could not be stored under \"") + kCloudCopyKey +
+                           "\"; the choice stays open so that it is not lost");
+        return;
+    }
     EngineLog::Warning(std::string("The player kept this device's record; the cloud copy stays under \"") +
                        kCloudCopyKey + "\"");
     Decided();
@@ -84,5 +115,7 @@
     // The offer is gone before the manager is told, so Pending() is already false when CopyDecided
     // runs.
     pending_.reset();
+    // By now the text is stored, or its record is the one in use.
+    unkeptCloudText.reset();
     if (CloudSaveManager::HasInstance()) CloudSaveManager::Instance().CopyDecided();
 }
